In the tests of the health window's pick list, the searches by column and the panels that "Recherche" opens are each checked by a loop inside a single test. A fatal failure stops the remaining cases, one column cannot be run alone, and each case starts from whatever the previous one left. Make every search case and every column's panel a separately named test with the same starting state. Also cover a search on one day, a deleted intervention's date, the object of a last intervention, single-animal number and order searches, and closing each panel with its own "X". Keep the existing checks.

EachColumnsSearch and ThePanelsOfEachColumn are both tables walked by a loop inside one TEST_F. The search loop labels each case with SCOPED_TRACE(c.nom), clicks "MenuEnsemble", clears the message journal and searches. The panel loop labels each case with its column number, hides the panels and opens the one for that column. The tables are good, but wrapping them in one test each is what hurts.

The first cost is what a failure hides. The click on "MenuEnsemble" is an ASSERT_TRUE and the hidden-panel check is an ASSERT_FALSE, both directly in the loop body. If either fails for one case, the whole function returns and no later case runs. The result then says only that EachColumnsSearch failed, and the trace has to be read to learn which column was concerned. A single case cannot be selected with a test filter either.

The second cost is shared state. One window serves all the cases, so the boxes filled by one search are still filled when the next begins. The first case runs on a list that has never been searched, while every later one runs on a list that has. A case that passes only thanks to its predecessor would not be noticed.

I turn both loops into value-parameterized tests. GoogleTest already provides what is needed: a fixture that also derives from testing::WithParamInterface, TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. I considered replacing the assertions in the loops with expectations and a continue, but that would still give one name, one window and one result for all the columns. Writing one TEST_F per case would repeat the same body many times.

The search table names its expected animals through a1_ to a4_, which are instance members assigned in SetUp. Parameters are produced before any fixture object exists, so they cannot read those members. I make the four numbers static constants, 1 to 4, and SetUp asserts that each call to ajouterAnimal returns the expected one. The numbering starts at 1 because each test has a fresh data folder, and if that ever changed the ASSERT_EQ in SetUp would say so at once. The existing rows can then stay as they are inside a static function of the new fixture.

Parameterized tests need valid names, and the present labels are phrases with blanks, commas and an apostrophe. I keep the phrases, since they explain the cases well, and derive the name by joining the words with capitals and dropping the punctuation. "work number, the country ignored" becomes WorkNumberTheCountryIgnored, and "no check of the period's order" becomes NoCheckOfThePeriodsOrder. Each case structure also gets a PrintTo that writes its phrase, because GoogleTest would otherwise print a structure holding a std::function as raw bytes.

A fresh window per case has a trap. A search that finds nothing must leave the "Ordre" column at width 0, and today that check usually follows an earlier successful search that had widened the column to 700. On a new window the width could be 0 simply because nothing ever changed it, and the check would lose its value. So each search case first searches "Ordre" for "Rosette", asserts animals 1 and 3 and the width 700, then asks for the whole list again. Every case therefore starts from a list that has been used, and always in the same way.

Take the "order" row, with " Rosette" typed in the text box. At present it is the third turn of the loop, it expects animals 1 and 3, and it is reached only if the two number cases before it did not stop the test. With the new lines the same row expects the same animals and the same width, in a test whose name ends in Order. It can be run by itself and gives its own result.

I also sharpen what each search case verifies. When animals are found, the records kept for the next search are the rows in reverse order, so the "order" row must leave animals 3 and 1 in ensemble(). When nothing is found, ensemble() must hold the four animals in record order, as the whole list is shown again. Checking this for each column guards the narrowing of successive searches wherever it starts.

The new search rows fill gaps next to existing ones. A number search for "00202" must give animal 2 alone, and an order search for "Capucine" animal 4, whose only intervention is deleted. The object "Piétin" belongs to the last intervention of animal 1, whereas "Mammite" also matches its first one. A period from 20/02/2010 to 20/02/2010 must give animal 1, since both bounds count.

The most useful new row concerns deleted interventions. Animal 4 has one dated 02/03/2010, and the existing period searches on that column end at 01/03/2010 at the latest, so none reaches it. Searching from 02/03/2010 to 31/03/2010 must show the message with an empty first line and then the whole list. If the date search ever stopped skipping deleted records, it would return animal 4 and this row would fail.

For the panels, the loop hides everything through MasquerCadresRecherche and never uses the "X" that belongs to the panel just opened. Each column's test now opens its panel twice: it closes it first with its own button, then with MasquerCadresRecherche, and checks after each closing that no panel remains visible. The "X" of the lots panel has index 9 while the panel has index 10, so the case carries that index separately. For column 5, the expected values are panel 10, the title "Lots d'animaux et Situations" and the button CommandFermer_9. The columns for the animal number, "Ord" and "Obs" open no panel, so for them both rounds end with MasquerCadresRecherche.

The checks that follow the panel loop silently depend on it. The comment about categories being listed once however often the panel opens is meaningful only because the loop had already opened that panel, and the lots had been loaded there too. Once the loop is a separate test, these checks need their own preparation. I keep them in a TEST_F that opens the lots and the categories twice before reading them, which also confirms that a second opening does not duplicate the lots.

The price is a farm and a window built for every case instead of once per table, which I accept for separate results. Anything that selects the two old test names explicitly would have to be adapted, though test discovery probably picks up the new ones by itself. Nothing in the program changes, so the new expectations have to hold against its present behaviour.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -35,6 +36,24 @@
 using sanitaire::Sanitaire_ListeTroupeau;
 
 const int kLargeursFill[14] = {0, 0, 2000, 0, 0, 1500, 1500, 0, 1000, 2000, 500, 2000, 1000, 1000};
+
+// The name of a case's own test: the words of its `nom` joined, each with a capital (the name of a
+// test takes no blank and no punctuation).
+template <class Cas>
+std::string nomDuCas(const testing::TestParamInfo<Cas>& info) {
+  std::string nom;
+  bool capitale = true;
+  for (const char* p = info.param.nom; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      nom += static_cast<char>(capitale ? std::toupper(c) : c);
+      capitale = false;
+    } else if (c == ' ') {
+      capitale = true;
+    }
+  }
+  return nom;
+}
 
 class ListeTroupeauSanitaire : public test::EssaiSanitaire {
  protected:
@@ -330,10 +349,10 @@
     categories_ = {"Agnelles Repro", "Béliers", "Brebis lait"};
     test::ajouterLot(2, "Agnelles");
     test::ajouterLot(10, "Béliers");
-    a1_ = test::ajouterAnimal(animal("FR4000000101", "Rosette", "0002 Agnelles", "Agnelles Repro"));
-    a2_ = test::ajouterAnimal(animal("FR4000000202", "Biscotte", "0010 Béliers", "Béliers"));
-    a3_ = test::ajouterAnimal(animal("FR4000000303", "Rosette", "0002 Agnelles", "Brebis lait"));
-    a4_ = test::ajouterAnimal(animal("ES4000000101", "Capucine", "", "Agnelles Repro"));
+    ASSERT_EQ(test::ajouterAnimal(animal("FR4000000101", "Rosette", "0002 Agnelles", "Agnelles Repro")), a1_);
+    ASSERT_EQ(test::ajouterAnimal(animal("FR4000000202", "Biscotte", "0010 Béliers", "Béliers")), a2_);
+    ASSERT_EQ(test::ajouterAnimal(animal("FR4000000303", "Rosette", "0002 Agnelles", "Brebis lait")), a3_);
+    ASSERT_EQ(test::ajouterAnimal(animal("ES4000000101", "Capucine", "", "Agnelles Repro")), a4_);
     test::ajouterIntervention(soin(a1_, "FR4000000101", "05/01/2010", "Mammite", "0012", "10/01/2010", "Non"));
     test::ajouterIntervention(soin(a1_, "FR4000000101", "20/02/2010", "Piétin", "0013", "25/02/2010", "Oui"));
     test::ajouterIntervention(soin(a2_, "FR4000000202", "01/03/2010", "Mammite", "0014", "05/03/2010", "Non"));
@@ -351,21 +370,33 @@
   }
 
   std::vector<std::string> categories_;
-  int a1_ = 0, a2_ = 0, a3_ = 0, a4_ = 0;
+  // The animals' record numbers, known before the farm is built: the tables of cases name them
+  // (SetUp checks them).
+  static constexpr int a1_ = 1, a2_ = 2, a3_ = 3, a4_ = 4;
   Sanitaire* f_ = nullptr;
   Sanitaire_ListeTroupeau* l_ = nullptr;
 };
 
-TEST_F(RechercheListeSanitaire, EachColumnsSearch) {
+struct CasRecherche {
+  const char* nom;
+  int colonne;
+  int panneau;
+  std::function<void(ui::PanneauxRecherche&)> remplir;
+  std::vector<int> attendus;  // the rows shown; none: the message then the whole list
+  QString message;
+
+  friend void PrintTo(const CasRecherche& c, std::ostream* os) { *os << c.nom; }
+};
+
+// One search of one column, each case on a farm and a list of its own.
+class RechercheColonneListeSanitaire : public RechercheListeSanitaire,
+                                       public testing::WithParamInterface<CasRecherche> {
+ public:
+  static std::vector<CasRecherche> cas();
+};
+
+std::vector<CasRecherche> RechercheColonneListeSanitaire::cas() {
   using P = ui::PanneauxRecherche;
-  struct Cas {
-    const char* nom;
-    int colonne;
-    int panneau;
-    std::function<void(P&)> remplir;
-    std::vector<int> attendus;  // the rows shown; none: the message then the whole list
-    QString message;
-  };
   const auto dates = [](const QString& du, const QString& au) {
     return [=](P& p) {
       p.debut()->setTexteOuVider(du);
@@ -373,7 +404,7 @@
     };
   };
   const auto texte = [](const QString& t) { return [=](P& p) { p.texte()->setText(t); }; };
-  const std::vector<Cas> cas = {
+  return {
       {"work number, the country ignored", sanitaire::ListeIdentification, 1,
        [](P& p) {
          p.codePays()->setText("IT");
@@ -381,7 +412,9 @@
        },
        {a1_, a4_}, ""},
       {"work number", sanitaire::ListeIdentification, 1, [](P& p) { p.numero()->setText("4000000101"); }, {}, "4000000101"},
+      {"work number of one animal", sanitaire::ListeIdentification, 1, [](P& p) { p.numero()->setText("00202"); }, {a2_}, ""},
       {"order", sanitaire::ListeOrdre, 3, texte(" Rosette"), {a1_, a3_}, ""},
+      {"order of one animal, its intervention deleted", sanitaire::ListeOrdre, 3, texte("Capucine"), {a4_}, ""},
       {"lot of the grid's selection", sanitaire::ListeLot, 10,
        [](P& p) {
          p.grilleLots()->setLigne(2);
@@ -399,30 +432,47 @@
       {"a date of any intervention, the row showing the last", sanitaire::ListeDernInter, 8,
        dates("01/01/2010", "05/01/2010"), {a1_}, ""},
       {"dates, bounds included", sanitaire::ListeDernInter, 8, dates("20/02/2010", "01/03/2010"), {a1_, a2_}, ""},
+      {"dates, one day", sanitaire::ListeDernInter, 8, dates("20/02/2010", "20/02/2010"), {a1_}, ""},
+      {"the date of a deleted intervention", sanitaire::ListeDernInter, 8, dates("02/03/2010", "31/03/2010"), {}, ""},
       {"no check of the period's order", sanitaire::ListeDernInter, 8, dates("01/03/2010", "20/02/2010"), {}, ""},
       {"object of any intervention", sanitaire::ListeObjet, 3, texte("Mammite"), {a1_, a2_}, ""},
+      {"object of the last intervention", sanitaire::ListeObjet, 3, texte("Piétin"), {a1_}, ""},
       {"object", sanitaire::ListeObjet, 3, texte("Vaccin"), {}, "Vaccin"},
       {"end of treatment", sanitaire::ListeFinTrait, 8, dates("01/03/2010", "31/03/2010"), {a2_}, ""},
       {"reminder between two dates", sanitaire::ListeRappel, 8, dates("01/01/2010", "31/12/2010"), {}, ""},
       {"reminder from a date, no end", sanitaire::ListeRappel, 8, dates("01/01/2010", "__/__/____"), {a1_, a2_}, ""},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    ASSERT_TRUE(test::cliquer(l_, "MenuEnsemble"));
-    messages().journal.clear();
-    const std::vector<int> trouves = chercher(c.colonne, c.panneau, c.remplir);
-    if (c.attendus.empty()) {
-      EXPECT_EQ(textesAffiches(), (QStringList{c.message + "\r Rien en fichier pour cette période"}));
-      EXPECT_EQ(trouves, (std::vector<int>{a4_, a3_, a2_, a1_})) << "the whole list again";
-      EXPECT_EQ(l_->grille()->largeurColonne(sanitaire::ListeOrdre), 0);
-    } else {
-      EXPECT_TRUE(textesAffiches().isEmpty());
-      EXPECT_EQ(trouves, c.attendus) << "a first search lists the animals from the lowest record number";
-      EXPECT_EQ(l_->grille()->largeurColonne(sanitaire::ListeOrdre), 700) << "a search shows \"Ordre\"";
-      EXPECT_EQ(l_->grille()->couleurFond(1, 3), ui::kJauneClair);
-      EXPECT_EQ(l_->grille()->ligne(), 1);
-      EXPECT_EQ(l_->grille()->colonne(), 1);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colonnes, RechercheColonneListeSanitaire,
+                         testing::ValuesIn(RechercheColonneListeSanitaire::cas()), nomDuCas<CasRecherche>);
+
+TEST_P(RechercheColonneListeSanitaire, ShowsTheAnimalsFoundElseTheMessageAndTheWholeList) {
+  const CasRecherche& c = GetParam();
+  ui::Grille* g = l_->grille();
+  // Every case starts from a list searched once ("Ordre" shown), then filled whole again.
+  ASSERT_EQ(chercher(sanitaire::ListeOrdre, 3, [](ui::PanneauxRecherche& p) { p.texte()->setText("Rosette"); }),
+            (std::vector<int>{a1_, a3_}));
+  ASSERT_EQ(g->largeurColonne(sanitaire::ListeOrdre), 700);
+  ASSERT_TRUE(test::cliquer(l_, "MenuEnsemble"));
+  ASSERT_EQ(numeros(g), (std::vector<int>{a4_, a3_, a2_, a1_}));
+  messages().journal.clear();
+
+  const std::vector<int> trouves = chercher(c.colonne, c.panneau, c.remplir);
+  if (c.attendus.empty()) {
+    EXPECT_EQ(textesAffiches(), (QStringList{c.message + "\r Rien en fichier pour cette période"}));
+    EXPECT_EQ(trouves, (std::vector<int>{a4_, a3_, a2_, a1_})) << "the whole list again";
+    EXPECT_EQ(l_->ensemble(), (std::vector<int>{a1_, a2_, a3_, a4_})) << "the next search examines every animal";
+    EXPECT_EQ(g->largeurColonne(sanitaire::ListeOrdre), 0);
+  } else {
+    EXPECT_TRUE(textesAffiches().isEmpty());
+    EXPECT_EQ(trouves, c.attendus) << "a first search lists the animals from the lowest record number";
+    EXPECT_EQ(l_->ensemble(), std::vector<int>(c.attendus.rbegin(), c.attendus.rend()))
+        << "the next search examines the animals found, the other way round";
+    EXPECT_EQ(g->largeurColonne(sanitaire::ListeOrdre), 700) << "a search shows \"Ordre\"";
+    EXPECT_EQ(g->couleurFond(1, 3), ui::kJauneClair);
+    EXPECT_EQ(g->ligne(), 1);
+    EXPECT_EQ(g->colonne(), 1);
   }
 }
 
@@ -464,29 +514,74 @@
             (std::vector<int>{a1_}));
 }
 
-TEST_F(RechercheListeSanitaire, ThePanelsOfEachColumn) {
-  struct Cas {
-    int colonne;
-    int panneau;  // 0: none
-    QString titre;
-  };
-  const std::vector<Cas> cas = {{2, 1, "N° Identification"}, {4, 3, "Ordre"}, {9, 3, "Objet"}, {5, 10, "Lots d'animaux et Situations"},
-                                {6, 5, "Catégorie"},          {8, 8, "Dern.Inter"}, {12, 8, "Fin Trait."}, {13, 8, "Rappel"},
-                                {0, 0, ""},                   {10, 0, ""},    {11, 0, ""}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.colonne);
-    l_->MasquerCadresRecherche();
-    for (int k : {1, 2, 3, 5, 8, 10}) ASSERT_FALSE(panneau(l_, k)->isVisible()) << k;
+struct CasPanneau {
+  const char* nom;
+  int colonne;
+  int panneau;  // 0: none
+  int fermer;   // the index of its "X"
+  QString titre;
+
+  friend void PrintTo(const CasPanneau& c, std::ostream* os) { *os << c.nom; }
+};
+
+// The panel of one column, each case on a list of its own.
+class PanneauColonneListeSanitaire : public RechercheListeSanitaire, public testing::WithParamInterface<CasPanneau> {
+ protected:
+  // The indexes of the panels shown.
+  std::vector<int> panneauxVisibles() const {
+    std::vector<int> visibles;
+    for (int k : {1, 2, 3, 5, 8, 10})
+      if (panneau(l_, k)->isVisible()) visibles.push_back(k);
+    return visibles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonnes, PanneauColonneListeSanitaire,
+    testing::Values(CasPanneau{"identification", sanitaire::ListeIdentification, 1, 1, "N° Identification"},
+                    CasPanneau{"order", sanitaire::ListeOrdre, 3, 3, "Ordre"},
+                    CasPanneau{"object", sanitaire::ListeObjet, 3, 3, "Objet"},
+                    CasPanneau{"lot", sanitaire::ListeLot, 10, 9, "Lots d'animaux et Situations"},
+                    CasPanneau{"category", sanitaire::ListeCategorie, 5, 5, "Catégorie"},
+                    CasPanneau{"last intervention", sanitaire::ListeDernInter, 8, 8, "Dern.Inter"},
+                    CasPanneau{"end of treatment", sanitaire::ListeFinTrait, 8, 8, "Fin Trait."},
+                    CasPanneau{"reminder", sanitaire::ListeRappel, 8, 8, "Rappel"},
+                    CasPanneau{"animal, no panel", sanitaire::ListeAnimal, 0, 0, ""},
+                    CasPanneau{"ord, no panel", sanitaire::ListeOrd, 0, 0, ""},
+                    CasPanneau{"obs, no panel", sanitaire::ListeObs, 0, 0, ""}),
+    nomDuCas<CasPanneau>);
+
+TEST_P(PanneauColonneListeSanitaire, OpensAloneAndIsHiddenByItsXOrWithAllThePanels) {
+  const CasPanneau& c = GetParam();
+  std::vector<int> attendus;
+  if (c.panneau) attendus.push_back(c.panneau);
+  ASSERT_EQ(panneauxVisibles(), std::vector<int>{});
+  for (const bool parSonX : {true, false}) {
+    SCOPED_TRACE(parSonX ? "hidden by its X" : "hidden with all the panels");
     commande(l_, c.colonne, "MenuFlotRecherche2");
     EXPECT_EQ(l_->grille()->ligne(), 0);
     EXPECT_EQ(l_->grille()->colonne(), c.colonne);
-    for (int k : {1, 2, 3, 5, 8, 10}) EXPECT_EQ(panneau(l_, k)->isVisible(), k == c.panneau) << k;
+    EXPECT_EQ(panneauxVisibles(), attendus);
     if (c.panneau) {
       EXPECT_EQ(panneau(l_, c.panneau)->title(), c.titre);
     }
-  }
+    if (parSonX && c.panneau) {
+      ASSERT_TRUE(test::cliquer(l_, QStringLiteral("CommandFermer_%1").arg(c.fermer)));
+    } else {
+      l_->MasquerCadresRecherche();
+    }
+    ASSERT_EQ(panneauxVisibles(), std::vector<int>{});
+  }
+}
+
+TEST_F(RechercheListeSanitaire, WhatThePanelsHoldWhenTheyOpenAgain) {
   // The categories listed once however often the panel opens, as stored; the lots exactly those of the file.
-  commande(l_, sanitaire::ListeCategorie, "MenuFlotRecherche2");
+  for (int fois = 0; fois < 2; ++fois) {
+    l_->MasquerCadresRecherche();
+    commande(l_, sanitaire::ListeLot, "MenuFlotRecherche2");
+    l_->MasquerCadresRecherche();
+    commande(l_, sanitaire::ListeCategorie, "MenuFlotRecherche2");
+  }
   QListWidget* liste = l_->panneaux()->liste();
   ASSERT_EQ(liste->count(), static_cast<int>(lireListe(chemins::Categories).size()));
   EXPECT_EQ(liste->item(0)->text(), QString("Agneaux < 60 jours").leftJustified(40));
